The table command tests check little of what the commands do to a table. After Make Table they check the row and column counts, the undo step and the group, but not whether the cells lie edge to edge. Nothing checks that inserting a row or column is one undo step that restores the old cells exactly. Select Row is only counted, and nothing shows that Select Column selects a column. Please cover these results with the program as it stands and keep the existing checks. The table setup repeated across the tests should also be written once.

The tests for Make Table and the table commands mostly look at counts. After `makeTable:` on a 3 x 3 arrangement the present lines compare `numberOfRows()` and `numberOfColumns()` with 3 and look at the canvas and the undo stack. None of the lines around that point asks where the cells ended up. A table that reported 3 x 3 but left its boxes at their rough positions would satisfy those two count checks.

This matters because the layout is what a table is for. The interface of `TableGroup` says that each column is as wide as its widest cell, each row is as tall as its tallest, and the cells sit edge to edge from the table's origin. That is a promise I can test directly, without guessing how the layout is computed. `columnWidths()`, `rowHeights()` and `graphicAtRow` are enough to work out where each cell should be.

The setup is the second problem. `roughGrid` takes a reference to the fixture that it only casts to void, and a callback that each caller fills with the same lambda making a 60 x 30 box. Two tests then repeat the same sequence: open the canvas, build the grid, select it, perform `makeTable:` and cast the first selected graphic. More cases written that way would bury their purpose under setup.

So I turn the `TableCommandsTest` alias into a class derived from `CanvasCommandsTest`. Its `roughGrid` calls `box` itself, which removes both the unused reference and the callback. The positions are computed by the same expressions in the same order. For row 1, column 2 the box is still placed at (161, 51) with size 60 x 30, so the fitter test gets the arrangement it gets today. The suite name in `TEST_F` also stays `TableCommandsTest`.

`selectedTable` returns the single selected graphic as a table, or null. At present the one-shape test calls `front()` on the selected graphics without looking at the count first. If Make Table ever left nothing selected, that call would probably be undefined behaviour instead of a clean failure. With the helper, the existing `ASSERT_TRUE(table)` stops the test. `makeRoughTable` puts the whole sequence together for tests that start from a finished table. The undo test for Make Table keeps its steps written out, because it needs the bounds from before the command and an empty undo stack.

The layout check, `expectCellsEdgeToEdge`, takes the corner of the cell at row 0, column 0 and adds widths and heights from there. I don't assert an absolute origin, because nothing I rely on says where the fitter puts the table. I also read the widths and heights from the table and don't write 60 and 30 into the helper. Every box has the same size, so each one should fill its cell, and comparing the whole rectangle checks position and size together.

Here is what that means for one box. In a rough 3 x 3 grid, the box of row 1, column 2 starts at (161, 51) and the box of row 0, column 0 at (-2, -2), so they are 163 apart across and 53 apart down. Under the present lines the test passes whatever happens to those distances. Under the new lines, with columns 60 wide and rows 30 high, the box must start exactly 120 to the right of the first cell and 30 below it. A table left at its rough positions now fails.

For inserting I add a test that runs `insertTableRow:` and `insertTableColumn:` each on a fresh 2 x 4 table. I choose 2 x 4 because the two counts differ, so a mix-up of rows and columns shows. The selected cell is the second in `graphics()`, at row 0, column 1. The grid must become 3 x 4 in the first case and 2 x 5 in the second, and the cells must again lie edge to edge.

Counts alone would not show where the new row or column went, so the test also follows the old cells. `TableGroup` puts the copies after the row or column they come from. The old cell at index 6 lies at row 1, column 2. After the row is inserted it must be at row 2, column 2, and after the column is inserted at row 1, column 3. The cell at index 1 stays at row 0, column 1 in both cases. An insertion on the wrong side would move that one and fail.

The undo part follows from how `TableGroup` describes itself: row and column changes are undone as one action that puts back the cells, their frames and the grid together. The test calls `settle()` before the command, so an undo depth of 1 belongs to that command alone. After `undo()` it expects 2 x 4, the same graphic objects in the same order, and each old rectangle exactly. Comparing the objects as well as the rectangles matters, because a table rebuilt from equal copies would look right while pointers held elsewhere went stale.

After `redo()` the test expects the larger grid and the edge-to-edge layout again. I don't require the inserted cells to be the same objects as before the undo. The class comment speaks of putting the cells back, but the layout and the counts are what a user sees at that point. The old cells are already checked by identity after the undo, which is the stricter half of the round trip.

For selection, the present row check ends with a count of 4 and doesn't look at which cells were selected. I add a test that starts from the cell at row 1, column 2 of a 2 x 4 table and sends `selectRow:` and then `selectColumn:`, selecting that single cell afresh before each. The counts must be 4 and 2, so the two commands can't be confused. Each selected graphic must also be a member of the table, in row 1 for the first command and in column 2 for the second. Two selected cells that both lie in column 2 are the whole column of a two-row table.

The existing test that inserts while typing gains two small checks. After the row goes in, the table must still have 3 columns, and after the column goes in it must still have 4 rows. Today it looks only at the count that should change. The remaining lines there stay, including the one that expects editing to move on to row 2, column 2. I don't add a counterpart that inserts a column while typing, because I have only seen that behaviour pinned for the row, and I would rather not assert it by analogy.

One assumption is worth naming. That `insertTableRow:` works on a cell that is merely selected, as `insertTableColumn:` does, is probably so, since both act on the same grid, but it still has to be confirmed when the suite is built and run. The insertion loop also repeats `TearDown()` and `SetUp()` for each command, so the second one starts without an undo stack or table from the first. The table and the copied cells are local to the loop body, so they are released before the window is torn down.

@@ -10,20 +10,54 @@
 
 namespace {
 
-using TableCommandsTest = CanvasCommandsTest;
-
-// Calls add row by row with a column step of 80 and a row step of 50, each position shifted by a
-// fixed -2 to 2, so the grid is uneven but the same in every run. For row 1, column 2 the shifts
-// are 13 % 5 - 2 = 1 on both axes, giving (161, 51). The result keeps that row-by-row order.
-std::vector<std::shared_ptr<Graphic>> roughGrid(TableCommandsTest& t, int rows, int columns,
-                                                const std::function<std::shared_ptr<Graphic>(double, double)>& add) {
-    std::vector<std::shared_ptr<Graphic>> out;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            out.push_back(add(c * 80.0 + ((r * 7 + c * 3) % 5) - 2, r * 50.0 + ((r * 3 + c * 5) % 5) - 2));
-    (void)t;
-    return out;
-}
+class TableCommandsTest : public CanvasCommandsTest {
+protected:
+    // Adds 60 x 30 boxes row by row with a column step of 80 and a row step of 50, each position
+    // shifted by a fixed -2 to 2, so the grid is uneven but the same in every run. For row 1,
+    // column 2 the shifts are 13 % 5 - 2 = 1 on both axes, giving (161, 51). The result keeps that
+    // row-by-row order.
+    std::vector<std::shared_ptr<Graphic>> roughGrid(int rows, int columns) {
+        std::vector<std::shared_ptr<Graphic>> out;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                out.push_back(box(c * 80.0 + ((r * 7 + c * 3) % 5) - 2, r * 50.0 + ((r * 3 + c * 5) % 5) - 2, 60, 30));
+        return out;
+    }
+    // The table that is the whole selection; null when anything else is selected.
+    std::shared_ptr<TableGroup> selectedTable() {
+        if (selection()->count() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<TableGroup>(selection()->selectedGraphics().front());
+    }
+    // Opens a canvas and makes a table of a rough grid on it, as the command does.
+    std::shared_ptr<TableGroup> makeRoughTable(int rows, int columns) {
+        openCanvas();
+        select(roughGrid(rows, columns));
+        perform("makeTable:");
+        return selectedTable();
+    }
+    // Every box must fill its cell, and the cells must follow each other without gaps from the
+    // corner of the first one. Where that corner lies is left open.
+    static void expectCellsEdgeToEdge(const TableGroup& table) {
+        const std::vector<double> widths = table.columnWidths(), heights = table.rowHeights();
+        ASSERT_EQ(widths.size(), std::size_t(table.numberOfColumns()));
+        ASSERT_EQ(heights.size(), std::size_t(table.numberOfRows()));
+        const Graphic* first = table.graphicAtRow(0, 0);
+        ASSERT_TRUE(first);
+        const draw::Point corner = first->geometricBounds().origin;
+        double y = corner.y;
+        for (std::size_t r = 0; r < heights.size(); ++r) {
+            double x = corner.x;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const Graphic* cell = table.graphicAtRow(int(r), int(c));
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->geometricBounds(), (draw::Rect{x, y, widths[c], heights[r]}));
+                x += widths[c];
+            }
+            y += heights[r];
+        }
+    }
+};
 
 TEST_F(TableCommandsTest, TheFitterFindsTheGridOfARoughArrangement) {
     struct Case {
@@ -36,7 +70,7 @@
         TearDown();
         SetUp();
         openCanvas();
-        auto graphics = roughGrid(*this, c.rows, c.columns, [&](double x, double y) { return box(x, y, 60, 30); });
+        auto graphics = roughGrid(c.rows, c.columns);
         TableGroupFitter fitter(graphics);
         ASSERT_TRUE(fitter.fit());
         const TableGroupFit* best = fitter.bestFit();
@@ -89,7 +123,7 @@
 
 TEST_F(TableCommandsTest, MakeTableFromAGridIsOneStepAndUndoesExactly) {
     openCanvas();
-    auto graphics = roughGrid(*this, 3, 3, [&](double x, double y) { return box(x, y, 60, 30); });
+    auto graphics = roughGrid(3, 3);
     std::vector<draw::Rect> before;
     // The rough bounds are recorded first because fitting the boxes into a table may move them;
     // undo is compared with these values exactly, not with the neat grid.
@@ -99,10 +133,11 @@
     EXPECT_EQ(validate("makeTable:"), 1u);
     perform("makeTable:");
     ASSERT_EQ(selection()->count(), 1u);
-    auto table = std::dynamic_pointer_cast<TableGroup>(selection()->selectedGraphics().front());
+    auto table = selectedTable();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->numberOfRows(), 3);
     EXPECT_EQ(table->numberOfColumns(), 3);
+    expectCellsEdgeToEdge(*table);
     EXPECT_EQ(canvas->graphics().size(), 1u);
     EXPECT_EQ(um->undoStackDepth(), 1u);
     EXPECT_EQ(um->undoActionName(), "Make Table");
@@ -125,7 +160,7 @@
     auto a = box(10, 10);
     select({a});
     perform("makeTable:");
-    auto table = std::dynamic_pointer_cast<TableGroup>(selection()->selectedGraphics().front());
+    auto table = selectedTable();
     ASSERT_TRUE(table);
     // Both counts are whole numbers, so a product of 1 means one row and one column.
     EXPECT_EQ(table->numberOfRows() * table->numberOfColumns(), 1);
@@ -133,11 +168,7 @@
 }
 
 TEST_F(TableCommandsTest, InsertingARowWhileTypingContinuesInTheNewCell) {
-    openCanvas();
-    auto graphics = roughGrid(*this, 3, 3, [&](double x, double y) { return box(x, y, 60, 30); });
-    select(graphics);
-    perform("makeTable:");
-    auto table = std::dynamic_pointer_cast<TableGroup>(selection()->selectedGraphics().front());
+    auto table = makeRoughTable(3, 3);
     ASSERT_TRUE(table);
     Graphic* cell = table->graphicAtRow(1, 2);
     ASSERT_TRUE(cell && cell->textArea());
@@ -145,6 +176,7 @@
     EXPECT_EQ(validate("insertTableRow:"), 1u);
     perform("insertTableRow:");
     EXPECT_EQ(table->numberOfRows(), 4);
+    EXPECT_EQ(table->numberOfColumns(), 3);
     // The new row goes below the one being typed in: the cell was at row 1, column 2, so editing
     // moves on to row 2 in the same column.
     EXPECT_EQ(gv->editingGraphic(), table->graphicAtRow(2, 2));
@@ -153,6 +185,7 @@
     select({cell->shared_from_this()});
     perform("insertTableColumn:");
     EXPECT_EQ(table->numberOfColumns(), 4);
+    EXPECT_EQ(table->numberOfRows(), 4);
     ASSERT_EQ(selection()->count(), 1u);
     // The old cell is still in row 1 and the new column comes right after its column 2, so the
     // selection lands on column 3.
@@ -164,15 +197,74 @@
     EXPECT_EQ(selection()->count(), 4u);
 }
 
+TEST_F(TableCommandsTest, InsertingIsOneStepAndUndoesExactly) {
+    struct Case {
+        const char* command;
+        int rows, columns;
+    };
+    // What a 2 x 4 table becomes; the counts differ so that rows and columns cannot be mixed up.
+    for (Case c : {Case{"insertTableRow:", 3, 4}, Case{"insertTableColumn:", 2, 5}}) {
+        SCOPED_TRACE(c.command);
+        TearDown();
+        SetUp();
+        auto table = makeRoughTable(2, 4);
+        ASSERT_TRUE(table);
+        const auto cells = table->graphics();
+        ASSERT_EQ(cells.size(), 8u);
+        std::vector<draw::Rect> before;
+        for (const auto& g : cells) before.push_back(g->geometricBounds());
+        // Cells are kept row by row, so this one is at row 0, column 1.
+        select({cells[1]});
+        settle();
+        perform(c.command);
+        EXPECT_EQ(um->undoStackDepth(), 1u);
+        EXPECT_EQ(table->numberOfRows(), c.rows);
+        EXPECT_EQ(table->numberOfColumns(), c.columns);
+        expectCellsEdgeToEdge(*table);
+        // The old cells beyond the inserted row or column have moved on by one, the others stay.
+        for (int i = 0; i < 8; ++i) {
+            const int row = i / 4, column = i % 4;
+            EXPECT_EQ(table->graphicAtRow(c.rows > 2 && row > 0 ? row + 1 : row,
+                                          c.columns > 4 && column > 1 ? column + 1 : column),
+                      cells[std::size_t(i)].get());
+        }
+        um->undo();
+        EXPECT_EQ(table->numberOfRows(), 2);
+        EXPECT_EQ(table->numberOfColumns(), 4);
+        // The same graphics, not equal copies of them.
+        EXPECT_TRUE(table->graphics() == cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->geometricBounds(), before[i]);
+        um->redo();
+        EXPECT_EQ(table->numberOfRows(), c.rows);
+        EXPECT_EQ(table->numberOfColumns(), c.columns);
+        expectCellsEdgeToEdge(*table);
+    }
+}
+
+TEST_F(TableCommandsTest, SelectRowAndSelectColumnTakeTheCellsOfTheirLine) {
+    auto table = makeRoughTable(2, 4);
+    ASSERT_TRUE(table);
+    Graphic* cell = table->graphicAtRow(1, 2);
+    ASSERT_TRUE(cell);
+    for (bool wholeRow : {true, false}) {
+        const char* command = wholeRow ? "selectRow:" : "selectColumn:";
+        SCOPED_TRACE(command);
+        select({cell->shared_from_this()});
+        perform(command);
+        EXPECT_EQ(selection()->count(), wholeRow ? 4u : 2u);
+        for (const auto& g : selection()->selectedGraphics()) {
+            int row = -1, column = -1;
+            ASSERT_TRUE(table->rowAndColumnOfGraphic(g.get(), row, column));
+            EXPECT_EQ(wholeRow ? row : column, wholeRow ? 1 : 2);
+        }
+    }
+}
+
 // A file whose Rows x Columns does not match the cells reads as a table with
 // no grid: the commands that work on the grid are off for its cells, in a
 // typed cell and in a selected one, and sent anyway they change nothing.
 TEST_F(TableCommandsTest, ATableReadWithoutItsGridTakesNoGridCommands) {
-    openCanvas();
-    auto graphics = roughGrid(*this, 2, 2, [&](double x, double y) { return box(x, y, 60, 30); });
-    select(graphics);
-    perform("makeTable:");
-    auto made = std::dynamic_pointer_cast<TableGroup>(selection()->selectedGraphics().front());
+    auto made = makeRoughTable(2, 2);
     ASSERT_TRUE(made);
     fnd::Value plist = made->propertyListRepresentation(nullptr);
     // Two rows of 1000000 columns cannot match the four cells that were written. The import still
